The JSON records tests accept results that break the rules they are meant to fix. A column's expected values are built with whatever type the batch returned, so a column of whole numbers that came back as double would still pass. The top-level array case checks just its row count, the non-object record case covers just index 0, and malformed documents are not checked for their error kind. Each expected column should state its own type, and these looser cases should pin names, values, record index and error kind, so that a regression in decoding fails here.

The main problem is in the column comparison of the OData test. For each entry, the loop fetches the column and then calls `arrow::json::ArrayFromJSONString(column->type(), json)`. The expected array is therefore parsed with the type of the very column under test. `Equals` then compares two arrays that share a type by construction, so it can judge the values but says nothing about whether the type is right.

`coordinates.longitude` shows this with real values. Its expected text is `[-67, null, null]`, and the contract in `records.h` says that a column of integers within 64 bits is int64. Suppose the decoder regressed and returned a float64 column holding -67.0. Under the present lines, `column->type()` is float64, the text parses as a float64 array of -67.0 and two nulls, and `Equals` returns true. With the type stated as `arrow::int64()` in the table, the type check fails, and `Equals` fails too because the arrays have different types.

The checks after the loop do name a type for `TimeDim` and `NumericValue`, so those two columns are covered. One way out is to add more such lines, one per column. I do not like that, because the type would sit far from the values it belongs to, and a column added to the table later could easily be left without its type check. Putting the type next to the name and the JSON text makes it impossible to write an entry without deciding on the type. The existing checks after the loop stay, since they carry the comments that explain the numeric rules.

So the pair of strings becomes a small struct, `ExpectedColumn`, with a name, an Arrow type and the JSON text. The types follow from the contract: int64 for `TimeDim` and `coordinates.longitude`, float64 for `NumericValue` and `coordinates.latitude`, boolean for `ok`, and utf8 for the rest. The rest includes `Low`, which is all null, `flags`, which holds an array as its JSON text, and `mixed`, where the number 1 is written as "1" beside "a". The contract says "text" without naming the Arrow class, and I take that to be utf8 for every text column, which is probably what the decoder builds.

The comparison loop moves into a helper, `expect_columns`, because the top-level array test needs the same comparison. The helper checks the type with its own `EXPECT_TRUE` before it compares the values. `Equals` on the arrays would catch a type mismatch anyway, but its message prints only the column's name and contents, and a float64 -67 can look much like an int64 one. The separate check prints the type that actually came back, which tells the reader at once what went wrong.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a void helper returns from the helper and not from the test. Today a wrong column count stops the OData test before it reaches `GetColumnByName("TimeDim")->type_id()`. If the helper returned quietly and the test went on, a missing `TimeDim` would mean dereferencing a null pointer, and the run would crash where it should report a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I pass a named vector to it, because a long braced list inside a macro argument would be hard to read.

The top-level array test has a related weakness. It reads one record with `DC_NOME` set to "RIO BRANCO" and `TEM_INS` set to the quoted string "25.1", and then checks only that there is one row. A decoder that turned "25.1" into the double 25.1 would pass, and so would one that lost a column. The value is a JSON string, so by the contract the column is text. Stating both columns as utf8 with their values pins the names, the order and the rule that quoted numbers are not converted. No statement after that comparison depends on `rows`, so a plain call to the helper is enough there.

The refusal table has a case for `{"value": [1, 2]}` that expects "Registro JSON 0 não é um objeto". The contract puts the record's index in that message, but a decoder that always wrote 0 would satisfy the case. I add `{"value": [{"a": 1}, 2]}`, where the first record is valid and the second is not, so the expected detail is "Registro JSON 1 não é um objeto". The numbering starts at zero, as the existing case already establishes. The new case also shows that a valid first record does not let a later bad one through.

The loop over malformed documents checks that the read fails and that the detail starts with "JSON inválido: ", but it never looks at `kind()`. The contract lists this message among the tabular decoding errors, and the kind decides the prefix that a user sees through `display()`. For the document "<html>", an error of kind `kValidation` with the right detail would pass today. One `EXPECT_EQ` against `ErrorKind::kTabularDecoding` closes that for the three broken inputs.

I considered adding boundary cases, such as integers just outside 64 bits or nesting at exactly the permitted depth. The contract does not spell out the result for an oversized integer clearly enough to write an expected value, and how the depth is counted at the limit would have to be checked in the decoder first. I leave both alone, so that each new expectation follows directly from a documented rule.

The file also uses `std::span`, `std::uint8_t` and `std::vector` while the only standard header beside these lines is `<string>`. The helper adds a use of `std::shared_ptr` as a struct member and relies further on `std::vector`, so I include `<cstdint>`, `<memory>`, `<span>` and `<vector>` directly. `<utility>` is not needed once the pairs are gone. None of this touches the decoder, and if it follows its contract, the sharpened tests pass as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
@@ -20,6 +24,28 @@
 Result<std::shared_ptr<arrow::RecordBatch>> read(const std::string& text, const std::string& path) {
   // The string's bytes are viewed in place, with no copy; text must outlive the call.
   return read_json_records(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), path);
+}
+
+// One column as a test expects it. The type is stated here and never taken from the batch, so a
+// column that comes back with the wrong type fails even when its values would convert.
+struct ExpectedColumn {
+  std::string name;
+  std::shared_ptr<arrow::DataType> type;
+  std::string json;
+};
+
+// Checks the batch's columns, in order, by name, type and values.
+void expect_columns(const arrow::RecordBatch& batch, const std::vector<ExpectedColumn>& expected) {
+  ASSERT_EQ(batch.num_columns(), static_cast<int>(expected.size())) << batch.schema()->ToString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, type, json] = expected[i];
+    EXPECT_EQ(batch.schema()->field(static_cast<int>(i))->name(), name);
+    const auto column = batch.column(static_cast<int>(i));
+    EXPECT_TRUE(column->type()->Equals(*type)) << name << ": " << column->type()->ToString();
+    auto want = arrow::json::ArrayFromJSONString(type, json);
+    ASSERT_TRUE(want.ok()) << name;
+    EXPECT_TRUE(column->Equals(**want)) << name << ": " << column->ToString();
+  }
 }
 
 TEST(JsonRecords, ODataValuesWithTypesNestingAndMissingKeys) {
@@ -37,28 +63,20 @@
   EXPECT_EQ((*batch)->num_rows(), 3);
   // Columns appear in the order their keys are first met, row by row; Dim1 and mixed come only
   // from later rows.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"IndicatorCode", R"(["WHOSIS_000001", "WHOSIS_000001", "WHOSIS_000001"])"},
-      {"SpatialDim", R"(["BRA", "ARG", "CHL"])"},
-      {"TimeDim", "[2019, 2019, 2020]"},
-      {"NumericValue", "[75.9, 76, null]"},
-      {"Low", "[null, null, null]"},
-      {"coordinates.latitude", "[-10.5, null, null]"},
-      {"coordinates.longitude", "[-67, null, null]"},
-      {"flags", R"(["[1,2]", null, null])"},
-      {"ok", "[true, false, null]"},
-      {"Dim1", R"([null, "SEX_BTSX", null])"},
-      {"mixed", R"([null, "1", "a"])"},
+  const std::vector<ExpectedColumn> expected = {
+      {"IndicatorCode", arrow::utf8(), R"(["WHOSIS_000001", "WHOSIS_000001", "WHOSIS_000001"])"},
+      {"SpatialDim", arrow::utf8(), R"(["BRA", "ARG", "CHL"])"},
+      {"TimeDim", arrow::int64(), "[2019, 2019, 2020]"},
+      {"NumericValue", arrow::float64(), "[75.9, 76, null]"},
+      {"Low", arrow::utf8(), "[null, null, null]"},
+      {"coordinates.latitude", arrow::float64(), "[-10.5, null, null]"},
+      {"coordinates.longitude", arrow::int64(), "[-67, null, null]"},
+      {"flags", arrow::utf8(), R"(["[1,2]", null, null])"},
+      {"ok", arrow::boolean(), "[true, false, null]"},
+      {"Dim1", arrow::utf8(), R"([null, "SEX_BTSX", null])"},
+      {"mixed", arrow::utf8(), R"([null, "1", "a"])"},
   };
-  ASSERT_EQ((*batch)->num_columns(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [name, json] = expected[i];
-    EXPECT_EQ((*batch)->schema()->field(static_cast<int>(i))->name(), name);
-    const auto column = (*batch)->column(static_cast<int>(i));
-    auto want = arrow::json::ArrayFromJSONString(column->type(), json);
-    ASSERT_TRUE(want.ok()) << name;
-    EXPECT_TRUE(column->Equals(**want)) << name << ": " << column->ToString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_columns(**batch, expected));
   // Integers alone give int64, but one fractional value (75.9) makes the column double.
   EXPECT_EQ((*batch)->GetColumnByName("TimeDim")->type_id(), arrow::Type::INT64);
   EXPECT_EQ((*batch)->GetColumnByName("NumericValue")->type_id(), arrow::Type::DOUBLE);
@@ -71,6 +89,12 @@
   auto rows = read(R"([{"DC_NOME": "RIO BRANCO", "TEM_INS": "25.1"}])", "");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ((*rows)->num_rows(), 1);
+  // A quoted number is text in the document, so its column is a string and not a double.
+  const std::vector<ExpectedColumn> expected = {
+      {"DC_NOME", arrow::utf8(), R"(["RIO BRANCO"])"},
+      {"TEM_INS", arrow::utf8(), R"(["25.1"])"},
+  };
+  expect_columns(**rows, expected);
   auto empty = read(R"({"results": []})", "/results");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)->num_rows(), 0);
@@ -84,6 +108,7 @@
   };
   const Case cases[] = {
       {R"({"value": [1, 2]})", "/value", "Registro JSON 0 não é um objeto"},
+      {R"({"value": [{"a": 1}, 2]})", "/value", "Registro JSON 1 não é um objeto"},
       {R"({"value": {"a": 1}})", "/value", "JSON sem lista de registros em '/value'"},
       {R"({"other": []})", "/value", "JSON sem lista de registros em '/value'"},
       {R"([])", "not-a-pointer", "JSON sem lista de registros em 'not-a-pointer'"},
@@ -98,6 +123,7 @@
   for (const std::string& broken : {std::string(R"({"value": [{"a": 1}, )"), std::string(""), std::string("<html>")}) {
     auto got = read(broken, "/value");
     ASSERT_FALSE(got.ok()) << broken;
+    EXPECT_EQ(got.error().kind(), ErrorKind::kTabularDecoding) << broken;
     // rfind at position 0 checks only that the detail starts with the prefix; the parser's own
     // text follows it.
     EXPECT_EQ(got.error().detail().rfind("JSON inválido: ", 0), 0u) << got.error().detail();
